read_whole_file notices only a change of length, so a file that another program rewrites at the same length during the read is accepted, possibly as a mix of old and new bytes. It should be refused with its own reason when its modification time moves during the read.

As the head comment says, read_whole_file accepts a file if its length held still during the read. That catches a file that grows or shrinks, but not one that is overwritten in place. Suppose a 4096-byte file is read while another program writes 4096 new bytes over it. The length is 4096 before and after, so the function returns ReadResult::ok, although the buffer may hold the start of the old content and the end of the new one.

platform.hpp already declares file_stamp for an opened InputFile, and its FileStamp carries the modification time in nanoseconds. I take one stamp before the buffer is sized and another once the growth check has passed, then compare their modified fields. In the example, if modified goes from 1000 to 2000 between the stamps, the result becomes ReadResult::cantOpen with the reason "the file was changed while it was read". If it stays at 1000, the result is still ok. Reading the file twice and comparing the bytes would also work, but it doubles the I/O for every caller.

FileStamp has an operator==, but I don't use it here. It also compares the changed field, which moves on a rename or a permission change that leaves the bytes alone, and refusing the file for that would be wrong. file_stamp returns an optional, so when either stamp is empty I skip the comparison, and the length stays the deciding test. The first stamp has to come before clear_last_error, because a failing stamp call could otherwise leave a record that a short read would then report as its own cause. The check can only be as fine as the file system's timestamps, so two writes within one tick may look the same.

The length messages keep their precedence, because the new comparison comes after them. A test should pin down that an untouched file, including an empty one, still reads as ok. The refusal is harder to test, since it needs a write that lands between the two stamps, probably from a second thread that keeps rewriting a large file at the same length.

@@ -3,7 +3,8 @@
  * layer's primitives. An OutputFile gathers small writes in buffer_, hands them on in order
  * through flush and put, and ends in commit_to or discard; its failed_ flag stops later writes.
  * The path functions open the parent folder first and then act on the last name inside it, while
- * read_whole_file accepts a file only if its length held still during the read.
+ * read_whole_file accepts a file only if its length held still during the read, and its
+ * modification time too where the system tells it.
  */
 #include "platform/common.hpp"
 
@@ -172,6 +173,9 @@
         set_error(error, {0, false, platform_common::kTooLarge});
         return ReadResult::tooLarge;
     }
+    // Taken before the failure record is emptied below, so that a stamp the system refuses can't
+    // pass for the reason of a short read.
+    const auto before = file_stamp(file);
     out.resize(static_cast<std::size_t>(file.size));
     // A short read doesn't say why it stopped, so the failure record is emptied first: if it is
     // still empty afterwards, the file simply ended early.
@@ -187,6 +191,14 @@
         set_error(error, {0, false, "the file grew while it was read"});
         return ReadResult::cantOpen;
     }
+    // A file rewritten in place keeps its length, and `out` may then mix old and new bytes; the
+    // modification time tells. The change time is left out: a rename or new permissions move it
+    // too, and the bytes stay as they were. Without both stamps the length alone decides.
+    const auto after = file_stamp(file);
+    if (before && after && before->modified != after->modified) {
+        set_error(error, {0, false, "the file was changed while it was read"});
+        return ReadResult::cantOpen;
+    }
     return ReadResult::ok;
 }
 
